Two threads that change a drive's security block at the same time can undo each other's work. Saving a password hint while the derivation parameters are being changed, or while a password operation stores the default ones, can put old values back or drop the hint, although both calls return 0. Overlapping changes from this client must all survive, because later keys depend on the stored salt and iteration count.

The salt, the iteration count and the password hint share one security block, and every change to one of them is a read of the whole block followed by a write of the whole block. setPasswordParametersforBSDName and setPasswordHintforBSDName work this way, and so does keyParametersforBSDName when it stores the defaults. The class allows operations on any thread, and the connection's lock covers one exchange at a time, so another thread's change can fall between the read and the write. The later write then carries the fields as they were before the other change.

Take a block with salt "QZK.", count 1000 and hint "old". One thread stores salt "abcd" with count 2000 while another stores the hint "blue". If both read first and the hint is written last, the drive ends with "QZK.", 1000 and "blue", and both calls return 0. A key derived with "abcd" and 2000 in the meantime would no longer match what a later unlock derives. With the read and write of each change held together, the second change reads the result of the first, so the block ends with "abcd", 2000 and "blue" in either order. The second case is an invalid block: a password operation reads it, the hint is saved, and the defaults are then written over it from the stale copy, which loses the hint. Once the two are serialised, whichever comes second starts from the other's block and keeps its fields.

I use one mutex, taken before the read and released after the write. It cannot go into WriteHandyStoreSecurityDataBlockforBSDName, because by then the stale block has already been read, and the three functions call that method while they hold the lock. In keyParametersforBSDName the lock also has to come before the read, since only the read shows whether the defaults are due. It is released when that function returns, so the repeated hashing in CookPasswordforBSDName and ChangePasswordforBSDName runs without it.

A mutex at file scope leaves the class declaration alone and also covers two controllers in one process, since create() can make more than one. It does not distinguish drives, so a change on one drive may wait for the two exchanges of a change on another. I accept that, because exchanges on one connection already run one after another. The lock order is always this mutex first and the connection's lock second. That is safe as long as nothing calls these functions while holding the connection's lock, which still has to be checked.

Return values, error entries and packets stay the same, and so does the rule that a failed read writes nothing. A test should use a fake service that delays the reply to the first block read while a second thread starts the other setter. It should then pin that the service sees read, write, read, write, and that the final block holds both changes. The same test with an invalid starting block and a password operation should end with the default parameters and the hint.

@@ -33,6 +33,13 @@
 
 // The drive's status: the low byte of the result word.
 bool statusGood(std::int32_t word) { return (std::uint32_t(word) & 0xFF) == 0; }
+
+// Held from the read to the write of each field change made to a security block here. The salt,
+// the iteration count and the hint share that block and are written back together, so of two
+// changes that overlapped, the later write would undo the earlier one. One lock serves all drives
+// and all controllers of the process. It is taken before the connection's own lock, which covers
+// a single exchange only, and it is not recursive: the block transfers themselves do not take it.
+std::mutex securityBlockChange;
 
 } // namespace
 
@@ -110,6 +117,9 @@
                                               QVariantMap &error)
 {
     HandyStoreBlock block{};
+    // Taken before the read, which alone shows whether the defaults have to be written: a hint
+    // stored between the two would be lost. Released on return, before any key is derived.
+    std::lock_guard lock(securityBlockChange);
     const int read = ReadHandyStoreSecurityDataBlockforBSDName(bsdName, block, error);
     // After a failed read the block is still all zeros. The first argument keeps those zeros from
     // being taken for an invalid block on the drive, which would bring in the defaults.
@@ -306,6 +316,8 @@
 int KVInfoController::setPasswordParametersforBSDName(const QString &bsdName, const QString &salt,
                                                       std::uint32_t iterations)
 {
+    // Keeps a hint that another thread is storing.
+    std::lock_guard lock(securityBlockChange);
     QVariantMap error;
     HandyStoreBlock block{};
     if (const int read = ReadHandyStoreSecurityDataBlockforBSDName(bsdName, block, error))
@@ -327,9 +339,11 @@
 }
 
 // The hint shares its block with the salt and iteration count. Starting from the block just read
-// keeps them, and with them the keys derived from the password.
+// keeps them, and with them the keys derived from the password. The lock keeps that block current
+// until it is written: parameters stored by another thread come wholly before or wholly after.
 int KVInfoController::setPasswordHintforBSDName(const QString &bsdName, const QString &hint)
 {
+    std::lock_guard lock(securityBlockChange);
     QVariantMap error;
     HandyStoreBlock block{};
     if (const int read = ReadHandyStoreSecurityDataBlockforBSDName(bsdName, block, error))
